Spreadsheet programs often save CSV as UTF-8 with a byte-order mark, but the import reads such a file as CP932. Japanese names come out garbled, and a comma straight after a character can vanish, which shifts the columns of that record. A file that starts with the UTF-8 mark should import with its text and columns intact, and the mark should not show up in the first field. Bookmarks stay CP932, so a character CP932 lacks, or a broken UTF-8 sequence, should become a question mark. Files without the mark must read as they do today.

The reader takes every file as CP932. Next returns the raw byte masked to 0 to 255, and ReadRecord groups those bytes with IsLeadByte and IsTrailByte. Nothing in Open looks at how the file begins, so a UTF-8 file goes through the same grouping. Its three-byte characters are then cut into pairs and single bytes that have nothing to do with the text.

The damage goes beyond wrong characters. A UTF-8 continuation byte lies between 0x80 and 0xBF, and those from 0x81 to 0x9F count as lead bytes in IsLeadByte. When such a byte ends a character and a comma follows, the comma 0x2C fails IsTrailByte, whose range starts at 0x40. ReadRecord then drops both bytes. A closing quote is lost in the same way, after which the record probably runs on past its real end.

Take a file that holds the mark and then 名,1. Its bytes are EF BB BF E5 90 8D 2C 31. Today EF BB is kept as a pair, BF is kept as a single-byte katakana, and E5 90 is kept as another pair. Then 8D is taken for a lead byte, 2C is no trail byte, and both disappear. The record is EF BB BF E5 90 31, a single field with no comma in it. With the conversion in place, Open skips the mark and Next gives 96 BC 2C 31, which is 名 in CP932, the comma and the digit, so the record has its two fields.

The mark is a safe thing to decide on. Its first two bytes would form the CP932 code 0xEFBB, which is not assigned to any character, so a proper CP932 text does not begin that way. I do not try to recognise UTF-8 without a mark. That would be a guess from the content, and a short CP932 file could be guessed wrongly, so those files keep the reading they have now.

I convert inside Next, one character at a time. Converting a finished record would be too late, because by then the lead-byte check has already thrown commas and quotes away. With the conversion in Next, ReadRecord receives the same kind of bytes from either encoding and its grouping rules need no second version. Whatever limits are applied to a record or a field afterwards also count CP932 bytes, which is the form the bookmark data expects. A dialog that reads the first record through the engine most likely gets converted text as well, since it is the reader itself that converts.

A codecvt facet imbued into the stream would also put the conversion below ReadRecord. I decide against it because a file that ends in the middle of a character may make the file buffer throw, and a run has no use for an exception there. Reading the continuation bytes myself makes the end of the file an ordinary case.

The reader needs two pieces of state: whether the file is UTF-8, and the second byte of a converted character that has not been handed out yet. Both belong to the open file, so I keep them in two words of the stream, obtained from std::ios_base::xalloc and accessed with iword. This leaves the declaration of CCsvReader as it is. Open sets both words each time it succeeds, because a reader can be opened again on another file and must not carry the old encoding over.

The second byte cannot share pending_. ReadRecord may push a lead byte back into pending_ while the trail byte of the same character is still waiting, and a single slot would lose one of them. Next therefore empties pending_ first and only then looks at the waiting trail byte, which gives the two bytes in their proper order. Zero can stand for no waiting byte, since a CP932 trail byte is at least 0x40.

For the continuation bytes I peek with sgetc and consume a byte only when its top two bits are 10. In the broken sequence E5 90 2C, the helper collects E5 and 90, sees that 2C does not continue the character, and leaves it in the buffer. The strict text::Decode rejects the two bytes, the result is a single question mark, and the next call returns the comma. A damaged character therefore never takes a separator or a line feed with it.

A valid character that CP932 cannot carry also becomes one question mark, through the lenient text::ToCp932. This includes characters outside the basic plane, because a surrogate pair counts as one character there. The helper thus returns either one or two bytes, which is all that Next has room for. Bytes below 0x80 skip the conversion entirely, so commas, quotes, backslashes and line ends pass straight through.

In Open I read the first bytes through the file buffer, as Next does, so a file shorter than the mark leaves no end-of-file flag on the stream. If the bytes are not the mark, the stream goes back to position 0 and the file is read from its first byte. An empty file takes this path too. The comment in ReadRecord about a lead byte without its trail byte should now say that only CP932 files reach that branch, and the comment at the top of the file has to name both encodings.

A test should write the mark followed by 名,1 and expect two fields, the first equal to the bytes 96 BC. It should also cover a quoted 名, a backslash directly before a kanji, an emoji, and a file that ends in the middle of a character. Opening a marked file and then a CP932 file with the same reader pins down the reset in Open. A file holding only the mark should give no record at all.

@@ -1,5 +1,8 @@
 /*
- * Reads a CP932 CSV file record by record, cuts each record into fields, and hands the assigned
+ * The CSV file is CP932, or UTF-8 if it begins with a byte-order mark. CCsvReader turns UTF-8 into
+ * CP932 while reading, so everything after it, size limits included, deals with CP932 bytes.
+ *
+ * Reads that file record by record, cuts each record into fields, and hands the assigned
  * ones to data_, which writes a bookmark for each record it accepts. ConvertOne drives that loop.
  * Start runs it on worker_ through Run, and the result travels as a CsvImportEnd to the handler.
  * SetDestination and SetSource belong before Start, because the run uses source_, skipFirstLine_
@@ -9,6 +12,7 @@
 #include "Programs/Components/VLNImport/data/CsvImport.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 #include "core/Utility.h"
@@ -27,6 +31,38 @@
 // The range holds 0x5C but not 0x22, 0x2C or 0x0A, so a quote, comma or line feed is never taken
 // as the second half of a character.
 bool IsTrailByte(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The byte-order mark that tells a UTF-8 file. CP932 assigns no character to 0xEFBB, so a CP932
+// text does not begin like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Words of the reader's stream (ios_base::iword) that hold the state of the encoding; Open sets
+// both for each file.
+// 1 when the file is UTF-8, else 0.
+const int kUtf8Word = std::ios_base::xalloc();
+// The trail byte of a converted character whose lead byte Next has already given; 0 for none,
+// which is no trail byte.
+const int kTrailWord = std::ios_base::xalloc();
+
+// Reads the rest of the UTF-8 character that starts with first (0x80 or above) and gives its
+// CP932 form of one or two bytes. A broken sequence and a character that CP932 cannot carry give
+// one '?'.
+std::string Utf8CharacterToCp932(std::filebuf* buffer, int first) {
+    using Traits = std::filebuf::traits_type;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    std::string utf8(1, static_cast<char>(first));
+    for (int i = 0; i < more; ++i) {
+        // Only peeks, so the comma or line feed after a broken character stays in the buffer.
+        const Traits::int_type c = buffer->sgetc();
+        if (Traits::eq_int_type(c, Traits::eof()) || (c & 0xC0) != 0x80) break;
+        utf8.push_back(Traits::to_char_type(c));
+        buffer->sbumpc();
+    }
+    std::u16string character;
+    // The strict form, because the lenient one may give several marks for one broken sequence.
+    if (!text::Decode(text::CodePage::Utf8, utf8, &character)) return "?";
+    return text::ToCp932(character);
+}
 
 // Appends bytes while they fit limit, else marks the text cut.
 void Append(std::string* out, size_t limit, bool* cut, char a) {
@@ -68,7 +104,16 @@
     // A FIFO or device in the file's place would keep the reader waiting.
     if (!vfs::GetTargetInfo(path, &info, ec) || info.type != vfs::EntryType::kFile) return false;
     in_.open(path, std::ios::binary);
-    return in_.is_open();
+    if (!in_.is_open()) return false;
+    // Read from the buffer as Next does, so a file shorter than the mark sets no state flag.
+    char head[kUtf8Mark.size()];
+    const std::streamsize got = in_.rdbuf()->sgetn(head, sizeof(head));
+    const bool utf8 = std::string_view(head, static_cast<size_t>(got)) == kUtf8Mark;
+    // The mark itself is not part of the first record; any other bytes are.
+    if (!utf8) in_.seekg(0);
+    in_.iword(kUtf8Word) = utf8 ? 1 : 0;
+    in_.iword(kTrailWord) = 0;
+    return true;
 }
 
 int CCsvReader::Next() {
@@ -78,6 +123,12 @@
         const int c = pending_;
         pending_ = -1;
         return c;
+    }
+    // Comes after pending_: when ReadRecord has pushed back a lead byte, this is its trail byte.
+    if (in_.iword(kTrailWord) != 0) {
+        const int trail = static_cast<int>(in_.iword(kTrailWord));
+        in_.iword(kTrailWord) = 0;
+        return trail;
     }
     using Traits = std::ifstream::traits_type;
     // Reading from the buffer bypasses the stream's state flags, so in_ still counts as open at
@@ -93,7 +144,12 @@
     }
     // The mask keeps bytes from 0x80 up positive; a sign-extended 0xFF would look like the -1 that
     // means the end.
-    return Traits::to_char_type(c) & 0xFF;
+    const int byte = Traits::to_char_type(c) & 0xFF;
+    // ASCII is the same in both encodings.
+    if (byte < 0x80 || in_.iword(kUtf8Word) == 0) return byte;
+    const std::string cp932 = Utf8CharacterToCp932(buffer, byte);
+    if (cp932.size() > 1) in_.iword(kTrailWord) = static_cast<unsigned char>(cp932[1]);
+    return static_cast<unsigned char>(cp932[0]);
 }
 
 bool CCsvReader::ReadRecord(std::string* record, bool* truncated) {
@@ -113,8 +169,9 @@
                        static_cast<char>(trail));
                 continue;
             }
-            // A lead byte without its trail byte is dropped; a line feed after it still ends
-            // the record, so the next record is not swallowed.
+            // A lead byte without its trail byte is dropped, and so is the byte after it; a line
+            // feed there still ends the record, so the next record is not swallowed. Only CP932
+            // files get here, since Next gives both bytes of a character it has converted.
             if (trail == '\n') pending_ = trail;
             if (trail < 0) break;
             continue;
